The table of fragment-search queries lets each row carry its own charge, isotope, stereo and semipolar-bond options. Its only row that departs from the defaults is the mirror-image one, so the hit-set table never shows what a search finds when charges, isotopes or wedges are ignored, or when semipolar bonds are told apart. Please cover those settings with pinned hit sets. Also check that ignoring charge, isotope or stereo loses no hit for any query in the table, and that ignoring charge does not also ignore isotopes, or the reverse. Users choose these options, so a mistake in one silently changes results.

Each row of the table holds a name, a drawing, a `QueryOptions` value and the expected hits, so the options are already part of the design. The charge row for C-O(-) and the isotope row for 13C-O both leave the options as `{}`, which means that both properties are compared. The nitro row also uses the defaults. The one row with something else is the mirror-image row, which uses `core::ss_Replace`.

The settings that ignore a property are therefore the gap. If the search kept comparing charges although it was told to ignore them, every row of the table would still pass. The same holds for isotopes, for `core::ss_Ignore` and for `core::sb_Unique`. The table is the natural place to close the gap, because its rows are probably reused by the other tests that loop over `queryCases()`, the comparison with the plain matcher among them.

The first question is how to state the expected hits. Listing by name every structure that holds a C-O bond, charged or not, would tie the row to the whole fixture. The table already has a better form in `sameHitsAs`, which gives the hits as those of another query and sets a floor through `minimumHits`. When charge is ignored, C-O(-) asks for exactly what plain C-O asks for, and that is the property I want to pin.

That form has a catch today. In the hit-set test the row's own query is prepared with `c.options`, but the comparison query is prepared as `prepared(*c.sameHitsAs())`, with the defaults. For a row that ignores charge, the two sides would then be searched under different rules. The comparison has to use the same options as the row.

Take the charged query with `chargeSensitive` false. It should find the uncharged C-O structures and also glycine zwitterion and sodium acetate, which the existing charge row names as its hits. With the present comparison line, plain C-O is searched with charges compared, so those two are missing from the expected set and the row would fail although the search is right. Once `c.options` is passed, both sides ignore charge and the sets agree.

I considered a second options field just for the comparison query. It would allow more combinations, but none of the rows I need uses one, and a row whose two sides follow different rules is harder to read. Passing the row's own options is simpler. A comparison row that leaves its options at the defaults gets the same result as before, because `c.options` then equals what `prepared` assumes. The comment on the field should state the rule.

The floor matters as much as the equality. Two broken searches that both find nothing would be equal, so the charge and isotope rows each ask for at least 16 hits, the same floor the R-atom row probably uses for C-O with the defaults. Ignoring a property can only widen that set. A search that wrongly went on comparing the charge would find just the two charged structures for C-O(-), which cannot equal a set of 16 or more.

For stereo, I take the wedged butan-2-ol, search it with `core::ss_Ignore`, and expect the hits of the drawing without a wedge. The floor is 3, because the fixture has the two wedged drawings and the one without a wedge. The row is marked as a stereo row, like its neighbours, because the plain matcher knows no stereo. I leave the cis and trans queries out of the pinned rows: whether `core::ss_Ignore` also drops a double-bond constraint still has to be checked, and I do not want to pin a guess.

The semipolar setting needs two drawings to show both sides. By default, N(=O)=O on carbon finds nitrobenzene, although the fixture probably draws that group charge-separated. With `core::sb_Unique`, the two drawings are different things. The doubly bonded drawing should find nothing, while N(+)(=O)-O(-) should find nitrobenzene. The empty set alone would also pass if the setting broke the search altogether, so the second row is what gives the first one its meaning.

Pinned rows cover a few queries, but there is also a rule that holds for the whole table: ignoring charge, isotope or stereo can only add hits. I want a test that takes every row, searches it with its own options, then ignores each of the three properties in turn, and checks that each earlier hit is still there. It names the lost structure when it fails. It is a one-way check, so it makes no claim about which hits are gained, and the cis and trans rows can take part safely.

I keep the semipolar setting out of that test. It changes how charge-separated bonds are read, and does not drop a comparison, so "wider" is not obviously the right word for either of its values. The two nitro rows say what it does more precisely.

One mistake would still slip through: an option that ignores its own property and another one as well. A search that dropped isotopes whenever charges were ignored would satisfy both the comparison rows and the one-way check, because it only finds more. This calls for a small exhaustive test with structures built in code, so that it does not depend on which labelled compounds the fixture happens to hold.

The query there is 13C-O(-), and the structures are the four labellings of C-O. With charges ignored and isotopes compared, 13C-O must be found, because only its charge differs. Plain C-O must not be found, because its carbon is not labelled. With both ignored, all four are found, and with both compared, only 13C-O(-) is. The expected value is `(carbon13 || !isotopeSensitive) && (anion || !chargeSensitive)`, which says that each option excuses its own property alone. The structures need `CalculateAllIndeces` before the search, since the search relies on their ring values.

All of this stays inside the tests and uses drawings, setters and helpers of the kinds already in use there. The hits of the existing rows stay as they are, and no check becomes weaker. The cost is four more passes over the structures for each row, which should be modest because the queries are small.

@@ -107,7 +107,8 @@
     std::set<std::string> hits;
     // The plain matcher knows no stereo: such rows are left out of the comparison with it.
     bool stereo = false;
-    // Hits given as those of another query (at least minimumHits of them) instead of by name.
+    // Hits given as those of another query, searched with the same options (at least minimumHits of
+    // them), instead of by name.
     Drawing sameHitsAs = {};
     std::size_t minimumHits = 0;
 };
@@ -164,12 +165,35 @@
          },
          {},
          {"glycine zwitterion", "sodium acetate"}},
+        // A charge that is not compared asks for no more than the plain bond does.
+        {"charge C-O(-), charges ignored",
+         [] {
+             return drawn({{"C"}, {"O"}}, {{1, 2}}, [](auto& m) { m.atoms().SetCharge(2, -1); });
+         },
+         {false},
+         {},
+         false,
+         [] {
+             return drawn({{"C"}, {"O"}}, {{1, 2}});
+         },
+         16},
         {"isotope 13C-O",
          [] {
              return drawn({{"C"}, {"O"}}, {{1, 2}}, [](auto& m) { m.atoms().SetIzotopDifference(1, 1); });
          },
          {},
          {"methanol-13C"}},
+        {"isotope 13C-O, isotopes ignored",
+         [] {
+             return drawn({{"C"}, {"O"}}, {{1, 2}}, [](auto& m) { m.atoms().SetIzotopDifference(1, 1); });
+         },
+         {true, false},
+         {},
+         false,
+         [] {
+             return drawn({{"C"}, {"O"}}, {{1, 2}});
+         },
+         16},
         {"radical C-C(.)",
          [] {
              return drawn({{"C"}, {"C"}}, {{1, 2}}, [](auto& m) { m.atoms().SetRadical(2, 1); });
@@ -196,6 +220,14 @@
          {true, true, core::ss_Replace},
          {"butan-2-ol, wedge up to O", "butan-2-ol, wedge down to O"},
          true},
+        // The two wedged drawings and the one without a wedge at the least.
+        {"stereo: wedges ignored",
+         [] { return copyOf("butan-2-ol, wedge up to O"); },
+         {true, true, core::ss_Ignore},
+         {},
+         true,
+         [] { return copyOf("butan-2-ol, no wedge"); },
+         3},
         {"cis double bond",
          [] {
              auto m = copyOf("cis-but-2-ene");
@@ -241,6 +273,22 @@
              return drawn({{"C"}, {"N"}, {"O"}, {"O"}}, {{1, 2}, {2, 3, 2}, {2, 4, 2}});
          },
          {},
+         {"nitrobenzene"}},
+        // Told apart, the two drawings of a nitro group are two groups; the fixture has the charged one.
+        {"nitro drawn N(=O)=O, semipolar bonds told apart",
+         [] {
+             return drawn({{"C"}, {"N"}, {"O"}, {"O"}}, {{1, 2}, {2, 3, 2}, {2, 4, 2}});
+         },
+         {true, true, core::ss_Exact, core::sb_Unique},
+         {}},
+        {"nitro drawn N(+)(=O)-O(-), semipolar bonds told apart",
+         [] {
+             return drawn({{"C"}, {"N"}, {"O"}, {"O"}}, {{1, 2}, {2, 3, 2}, {2, 4}}, [](auto& m) {
+                 m.atoms().SetCharge(2, 1);
+                 m.atoms().SetCharge(4, -1);
+             });
+         },
+         {true, true, core::ss_Exact, core::sb_Unique},
          {"nitrobenzene"}},
     };
     return cases;
@@ -253,10 +301,61 @@
         auto query = prepared(*c.draw(), c.options);
         std::set<std::string> expected = c.hits;
         if (c.sameHitsAs) {
-            expected = hitsOf(*prepared(*c.sameHitsAs()));
+            expected = hitsOf(*prepared(*c.sameHitsAs(), c.options));
             EXPECT_GE(expected.size(), c.minimumHits);
         }
         EXPECT_EQ(hitsOf(*query), expected);
+    }
+}
+
+// A property that is ignored can only add hits: each query of the table keeps those it has with its
+// own options when charges, isotopes or stereo are ignored on top of them.
+TEST(FragmentSearch, IgnoringAPropertyLosesNoHit) {
+    struct Ignored {
+        const char* name;
+        void (*apply)(QueryOptions&);
+    };
+    const Ignored properties[] = {
+        {"charges ignored", [](QueryOptions& o) { o.chargeSensitive = false; }},
+        {"isotopes ignored", [](QueryOptions& o) { o.isotopeSensitive = false; }},
+        {"stereo ignored", [](QueryOptions& o) { o.stereo = core::ss_Ignore; }},
+    };
+    for (const QueryCase& c : queryCases()) {
+        SCOPED_TRACE(c.name);
+        const std::set<std::string> hits = hitsOf(*prepared(*c.draw(), c.options));
+        for (const Ignored& property : properties) {
+            SCOPED_TRACE(property.name);
+            QueryOptions wider = c.options;
+            property.apply(wider);
+            const std::set<std::string> widerHits = hitsOf(*prepared(*c.draw(), wider));
+            for (const std::string& name : hits) EXPECT_TRUE(widerHits.count(name) == 1) << name << " is lost";
+        }
+    }
+}
+
+// Each option excuses its own property alone: the query 13C-O(-) against the four labellings of C-O,
+// with every combination of the two options.
+TEST(FragmentSearch, ChargeAndIsotopeAreIgnoredIndependently) {
+    auto labelled = [](bool carbon13, bool anion) {
+        return drawn({{"C"}, {"O"}}, {{1, 2}}, [=](auto& m) {
+            if (carbon13) m.atoms().SetIzotopDifference(1, 1);
+            if (anion) m.atoms().SetCharge(2, -1);
+        });
+    };
+    for (const bool chargeSensitive : {true, false}) {
+        for (const bool isotopeSensitive : {true, false}) {
+            auto query = prepared(*labelled(true, true), {chargeSensitive, isotopeSensitive});
+            for (const bool carbon13 : {true, false}) {
+                for (const bool anion : {true, false}) {
+                    auto structure = labelled(carbon13, anion);
+                    CalculateAllIndeces(*structure);
+                    const bool expected = (carbon13 || !isotopeSensitive) && (anion || !chargeSensitive);
+                    EXPECT_EQ(query->FragmentSearch(structure.get(), nullptr), expected)
+                        << "charges compared: " << chargeSensitive << ", isotopes compared: " << isotopeSensitive
+                        << ", structure with 13C: " << carbon13 << ", with O(-): " << anion;
+                }
+            }
+        }
     }
 }
 
